When the MOVE read-back benchmark goes wrong, it says too little. A failed move is reported by file name without a reason, and the program still exits with status 0. A set that cannot be prepared ends in an uncaught exception, and a pkzip that never started leaves an empty message. A KV_BENCH_MOVE_FILES directory without regular files is measured as if it were a set. Failures should state their cause and give a non-zero exit status, with no ratio printed after a failed run, so that nobody trusts a figure from a broken run.

The purpose of this program is one number, the cost of reading a copy back relative to a plain move. That number is only worth something if both benchmarks moved the whole set. I therefore want a run that goes wrong to say why, and to be recognisable as failed by whoever starts it, whether that is a person or a script.

The first weak spot is in moveSet. When moveFile returns anything but Moved, the present code calls SkipWithError with the text "MOVE " + name + " failed" and returns. MoveResult carries much more than that: an outcome that separates a full disk from a refused write or a differing copy, and hostError, the errno behind it when there is one. Both are in hand at that point and both are dropped.

Suppose moveFile returns DiskFull with hostError set to ENOSPC for DATA.ZIP. Today the message is "MOVE DATA.ZIP failed". With the outcome put into words and the errno appended, it becomes "MOVE DATA.ZIP: the target drive is full (No space left on device)" on Linux. If hostError is 0, the parenthesis has to be left out, because strerror(0) would print something like "Success" next to a failure.

The second weak spot is exceptions. The filesystem calls in moveSet use the throwing overloads, and Drives::parse throws DriveError on a faulty map. Nothing in main catches anything, so an exception ends in std::terminate. In that case it is up to the implementation whether the stack is unwound, so the TempTree destructor may not run and the temporary directory can stay behind with the copied files in it.

I prefer one failure path to two. If moveSet throws a runtime_error for a failed move, that failure takes the same way as a filesystem_error, and a small function around moveSet can turn either into SkipWithError. Catching there, and not in main alone, keeps exceptions from travelling through the benchmark library, and it lets the other benchmark still run and report. SkipWithError probably also stops a timer that is still running, as the present early return already relies on.

The third weak spot is what happens after a skipped benchmark. The main function looks up both names in reporter.means, prints the ratio if they are there, and returns 0. ReportRuns records any run with iterations above 0 and does not look for an error. Depending on the library version, a skipped run probably still carries an iteration count while its accumulated time is 0, in which case the ratio line would read 0, as if reading back were free.

I could test the error state of the Run inside ReportRuns, but the library has changed the name of that member between versions, and I do not want to tie this file to one of them. A flag of our own, set where the exception is caught, does not depend on the version. It also answers the other question, which is what exit status to return. When the flag is set, the program says that there is no ratio and returns 1.

The preparation of the set needs care too. runProcess gives status 127 when execv fails and 126 when the child cannot set up its directory or descriptors, and in both cases the child writes nothing. With pkzip not built, the present text for the first archive is "pkzip MAIN.ZIP: " with nothing after the colon. With the status included it is "pkzip MAIN.ZIP: status 127", which points at the missing binary. If pkzip did run and wrote to standard error, that text follows the status. If standard error is empty, standard output is used, since a DOS-style tool may well complain there.

KV_BENCH_MOVE_FILES has two cases of its own. A name that is not a directory makes directory_iterator throw, and the resulting message does not mention the variable that is at fault. A directory with no regular files is worse, because nothing complains: the loop copies nothing, the program announces 0 files, and the benchmarks time an empty loop. Both cases deserve an error that names the variable and the directory. The second one needs only a look at whether the set directory is empty after the copying.

To catch preparation errors without indenting the whole of main, I move its body into a function, run, that returns the exit status. The new main initialises the library, calls run inside a try block, prints the message to standard error, and shuts the library down in either case. Because the exception is now caught, the TempTree local to run is destroyed on the way out. This holds for exceptions derived from std::exception. DriveError probably is one, but that still has to be checked; if it is not, a faulty map ends the program as it does today.

What stays as it is matters as well. On a good run the same calls are made in the timed part, because the failure text is built after a move has already failed, and a try block costs practically nothing when nothing is thrown. The ratio line keeps its wording and its conditions. A filter that selects one benchmark still gives status 0 without a ratio, since the flag is set by failures and not by absence. Anyone running this from a script will notice the non-zero status, which is intended.

There is no unit test for a benchmark program, so I would check it by hand. Pointing KV_BENCH_MOVE_FILES at a missing path and at an empty directory should each give one line on standard error and status 1, with no kvtest directory left in the temporary directory. A set containing a file without read permission, run as an ordinary user, should fail during copying in the same way. A normal run should end with the ratio and status 0.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,42 @@
 
 kvtest::TempTree* tree = nullptr;
 std::vector<fs::path> files;  // the set, kept in tree's "set" directory
+bool failed = false;          // whether an error stopped a benchmark
+
+// Why pkzip made no archive: its status, then what it said, if anything.
+std::string packFailure(const std::string& archive, const kvtest::ProcessResult& packed) {
+  const std::string& said = packed.err.empty() ? packed.out : packed.err;
+  std::string text = "pkzip " + archive + ": status " + std::to_string(packed.status);
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
+const char* describe(command::MoveOutcome outcome) {
+  switch (outcome) {
+    case command::MoveOutcome::Moved:
+      return "moved";
+    case command::MoveOutcome::DiskFull:
+      return "the target drive is full";
+    case command::MoveOutcome::WriteRefused:
+      return "the target cannot be written";
+    case command::MoveOutcome::ReadFailed:
+      return "the source cannot be read";
+    case command::MoveOutcome::WriteFailed:
+      return "writing the copy failed";
+    case command::MoveOutcome::CopyDiffers:
+      return "the copy read back differs from the source";
+    case command::MoveOutcome::SourceKept:
+      return "the source could not be removed";
+  }
+  return "unknown outcome";
+}
+
+// Why the move of name failed, with the host's error when there is one.
+std::string moveFailure(const std::string& name, const command::MoveResult& result) {
+  std::string text = "MOVE " + name + ": " + describe(result.outcome);
+  if (result.hostError != 0) text += std::string(" (") + std::strerror(result.hostError) + ")";
+  return text;
+}
 
 // Packs the six archives of the demo installation into set/, as the wizard does.
 void packDemoSet() {
@@ -36,7 +75,7 @@
     options.environment = {{"KVDOS_DRIVES", "C=" + tree->path("c")}, {"KVDOS_STATE", std::nullopt}};
     const auto packed = kvtest::runProcess(KV_BIN_DIR "/pkzip", {archive}, options);
     if (packed.status != 0)
-      throw std::runtime_error("pkzip " + std::string(archive) + ": " + packed.err);
+      throw std::runtime_error(packFailure(archive, packed));
     fs::rename(options.directory + "/" + archive, tree->path("set/") + archive);
   }
 }
@@ -59,21 +98,29 @@
       const std::string name = file.filename().string();
       const auto result =
           command::moveFile('C', tree->path("c/") + name, space, tree->path("a/") + name, readBack);
-      if (result.outcome != command::MoveOutcome::Moved) {
-        state.SkipWithError(("MOVE " + name + " failed").c_str());
-        return;
-      }
+      if (result.outcome != command::MoveOutcome::Moved)
+        throw std::runtime_error(moveFailure(name, result));
       bytes += fs::file_size(tree->path("a/") + name);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// Runs moveSet; an error ends this benchmark with its message, not the program.
+void measure(benchmark::State& state, command::ReadBack readBack) {
+  try {
+    moveSet(state, readBack);
+  } catch (const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
 void withoutReadBack(benchmark::State& state) {
-  moveSet(state, command::ReadBack::No);
+  measure(state, command::ReadBack::No);
 }
 void withReadBack(benchmark::State& state) {
-  moveSet(state, command::ReadBack::Yes);
+  measure(state, command::ReadBack::Yes);
 }
 BENCHMARK(withoutReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(withReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,19 +137,21 @@
   std::map<std::string, double> means;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+// Makes the set, runs the benchmarks and prints their ratio. Returns the exit status.
+int run() {
   kvtest::TempTree temporary;
   tree = &temporary;
   fs::create_directories(tree->path("c"));
   fs::create_directories(tree->path("set"));
   if (const char* named = std::getenv("KV_BENCH_MOVE_FILES")) {
+    if (!fs::is_directory(named))
+      throw std::runtime_error("KV_BENCH_MOVE_FILES: not a directory: " + std::string(named));
     for (const auto& entry : fs::directory_iterator(named)) {
       if (entry.is_regular_file())
         fs::copy_file(entry.path(), tree->path("set/") + entry.path().filename().string());
     }
+    if (fs::is_empty(tree->path("set")))
+      throw std::runtime_error("KV_BENCH_MOVE_FILES: no regular files in " + std::string(named));
   } else {
     packDemoSet();
   }
@@ -114,11 +163,28 @@
   std::cout << "Moving " << files.size() << " files, " << total << " bytes, C: to E:\n";
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (failed) {
+    std::cerr << "A benchmark failed, so there is no read-back ratio.\n";
+    return 1;
+  }
   const auto plain = reporter.means.find("withoutReadBack");
   const auto checked = reporter.means.find("withReadBack");
   if (plain != reporter.means.end() && checked != reporter.means.end() && plain->second > 0) {
     std::cout << "read-back / plain: " << checked->second / plain->second << "\n";
   }
-  benchmark::Shutdown();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int status = 1;
+  try {
+    status = run();
+  } catch (const std::exception& error) {
+    std::cerr << "Cannot run the benchmarks: " << error.what() << "\n";
+  }
+  benchmark::Shutdown();
+  return status;
+}
